The account refusal cases in the back office test spell out the expected message text and box flags again in each row, although the seven rows expect only three different refusals. The inputs that distinguish one case from the next are hard to pick out. State each expected refusal once and make every row easy to scan, with the same cases, tags, values and order as today.

The refusal rows carry five values after the tag: name, old password, new password, message text and flags. The last two always travel together. 请完善各项资料 with 48 is written three times, 旧密码不正确 with 48 twice, and 用户名和密码有重复，请修改密码或用户名！ with 16 twice. If the window's wording changes, several literals have to follow, and nothing in the rows says that a text and its flags form one expectation. The layout adds to the problem: "empty old" and "wrong old" are each spread over four lines, so the input that makes a row special is easy to miss.

I name the three expectations once, as constants of a small Refusal struct that holds message and flags. They go beside Grey and GreyText, which are already named expected values. Two separate constants per refusal, one for the text and one for the flags, would still let a row combine the wrong pair. A single constant such as DuplicateAccount rules that out.

For the rows I use a local lambda that takes the tag, the three inputs and a Refusal, and streams message and flags as two separate values. I considered making Refusal a column type of its own, but then the test function that consumes the rows would have to change as well, and the type would have to work with Qt's meta-type system. Keeping five plain values means that the consumer needs no change. An overloaded stream operator for Refusal would also work, but it would keep the long chains of << that make the rows hard to read now.

Two rows show that the data is the same. "empty old" streams "admin", an empty text, "x1", 请完善各项资料 and 48 today. With the lambda it is called with "admin", "", "x1" and IncompleteData, and it streams those same five values. "another account's name and password" still takes the user name and the new password from InitialAccounts()[1] and the old password from account 1, and it ends with the duplicate text and 16. The literals now become QString at the call instead of inside the stream operator. Both conversions read them as UTF-8, and "" remains an empty text. The row with password.toUpper() + "A" converts to QString in the same way.

The comments that explain the added letter, the account's own pair and the position on account 1 still apply, so they stay above their rows. No case is dropped and no expectation is loosened, so this needs no new test: the seven rows are themselves the check, and each should still run under its present tag. The thing to watch is the order of the three text arguments, because swapping old and fresh would compile without complaint. I therefore keep the parameters in the order in which the rows list them now.

@@ -20,6 +20,14 @@
 // compared whole, so a missing or an extra box fails the test too.
 const QColor Grey(236, 236, 236);
 const QColor GreyText(128, 128, 128);
+// The message box that refuses to save an account: its text and its flags belong together.
+struct Refusal {
+    QString message;
+    int flags;
+};
+const Refusal IncompleteData{QStringLiteral("请完善各项资料"), 48};
+const Refusal WrongOldPassword{QStringLiteral("旧密码不正确"), 48};
+const Refusal DuplicateAccount{QStringLiteral("用户名和密码有重复，请修改密码或用户名！"), 16};
 
 // As the main window leaves the state when the back office opens.
 void StartAsMainWindowDoes(TestDataFolder& data) {
@@ -179,32 +187,24 @@
     // Rows that are meant to fail for another reason need the right old password, or they would
     // stop at 旧密码不正确.
     const QString password = InitialAccounts()[0].password;
-    QTest::newRow("empty name") << "" << password << "x1"
-                                << "请完善各项资料" << 48;
-    QTest::newRow("empty old") << "admin"
-                               << ""
-                               << "x1"
-                               << "请完善各项资料" << 48;
-    QTest::newRow("empty new") << "admin" << password << ""
-                               << "请完善各项资料" << 48;
-    QTest::newRow("wrong old") << "admin"
-                               << "654321"
-                               << "x1"
-                               << "旧密码不正确" << 48;
+    const auto addRow = [](const char* tag, const QString& name, const QString& old, const QString& fresh,
+                           const Refusal& refusal) {
+        QTest::newRow(tag) << name << old << fresh << refusal.message << refusal.flags;
+    };
+    addRow("empty name", "", password, "x1", IncompleteData);
+    addRow("empty old", "admin", "", "x1", IncompleteData);
+    addRow("empty new", "admin", password, "", IncompleteData);
+    addRow("wrong old", "admin", "654321", "x1", WrongOldPassword);
     // The added letter keeps the value different from the password even if upper-casing changes
     // nothing, as with a password made of digits.
-    QTest::newRow("old differs in case") << "admin" << password.toUpper() + "A"
-                                         << "x1"
-                                         << "旧密码不正确" << 48;
+    addRow("old differs in case", "admin", password.toUpper() + "A", "x1", WrongOldPassword);
     // The account's own current pair counts as a duplicate too, so saving without a real change is
     // refused.
-    QTest::newRow("own name and password")
-        << "admin" << password << password << "用户名和密码有重复，请修改密码或用户名！" << 16;
+    addRow("own name and password", "admin", password, password, DuplicateAccount);
     // The window stands on account 1, so the old password is that of account 1, while the new pair
     // is the one account 2 already has.
-    QTest::newRow("another account's name and password")
-        << InitialAccounts()[1].userName << password << InitialAccounts()[1].password
-        << "用户名和密码有重复，请修改密码或用户名！" << 16;
+    addRow("another account's name and password", InitialAccounts()[1].userName, password,
+           InitialAccounts()[1].password, DuplicateAccount);
 }
 
 void BackOfficeTest::accountRefusals() {
